When a satellite rises and sets but none of its passes reaches the requested minimum elevation, the pass summary leaves it out without a word. Users should be told on the error stream which satellites these are, so that a missing satellite is not mistaken for an error.

ReportVisibility explains on `err` why a satellite is absent when its visibility is NeverRises, NeverSets or Failed. In the Visibility::Passes case it writes something only when failedPropagations is above 0. That value does not guarantee any rows, though: the pass finder's header says that Passes means the satellite rises and sets, and that the list may still be empty after the filter. The filter is minElevation, which drops passes whose highest point is lower. Such a satellite therefore contributes no rows and gets no explanation.

I want the Passes case to check whether s.search.passes is empty and to name the elevation and the span in the same style as the neighbouring notes. Another way would be a new Visibility value, but that enum belongs to the pass finder and its present meaning is correct: the satellite does rise. One general remark for an empty listing would also fall short, because with several satellites some can have rows while others have none. The text belongs on `err`, since anything extra on the output stream would spoil the CSV or the calendar.

Take satellite 7 with a minimum elevation of 60, a span of 2 days, no failed instants and a highest pass of 41 degrees. Today its list is empty, failedPropagations is 0, and this function writes nothing. Afterwards the `who` prefix is followed by ": no pass reaches 60.0 degrees in 2 days". With a minimum elevation of 30 the 41-degree pass stays in the list, and the function remains silent as before.

The skipped-instants note stays independent. A satellite with an empty list and 4 failed instants gets both lines, which is useful because the skipped instants may have hidden a higher point. The elevation goes through Angle1, so it shows one decimal. The comment above the function lists who gets a note, so it has to include this case. A test should pin down the new text for an empty list, silence for a list with a pass and no failures, and both notes together. Any existing check that expects an empty error stream with a high minimum elevation still has to be looked for.

@@ -76,8 +76,9 @@
   return r;
 }
 
-// Writes one note per satellite that never rises, never sets, fails outright, or had skipped
-// instants; satellites with clean passes stay silent.
+// Writes a note for each satellite that never rises, never sets, fails outright, has no pass up to
+// the minimum elevation, or had skipped instants; the last two can both apply to one satellite.
+// Satellites with listed passes and no skipped instants stay silent.
 void ReportVisibility(const std::vector<SatellitePasses>& found, const PassOptions& options,
                       int days, std::ostream& err) {
   for (const SatellitePasses& s : found) {
@@ -96,6 +97,12 @@
         err << who << ": cannot be computed from its elements\n";
         break;
       case Visibility::Passes:
+        // The satellite rises and sets, so an empty list means that the minimum elevation left
+        // its passes out.
+        if (s.search.passes.empty()) {
+          err << who << ": no pass reaches " << Angle1(options.minElevation) << " degrees in "
+              << days << " days\n";
+        }
         if (s.search.failedPropagations > 0) {
           err << who << ": " << s.search.failedPropagations
               << " instants could not be computed and were skipped\n";
